The enlarged viewer's tests leave gaps. No test opens it on a memo through MostrarTextoDoMemo, although that path has its own save. The dataset test stops before the row is posted, and the SQL save function is not called directly. A scheduled viewer action can also be dropped silently, so each test needs its own sign that it ran.

Cover editable and read-only memos, the dataset's table before and after posting, and the direct SQL save with its row condition. Make any viewer test fail when its scheduled action does not run.

The viewer can give its text back in three ways: to a table column, to a field of an open dataset, and to a memo on the caller's form. The first two have tests. The memo way, TVisualizar::MostrarTextoDoMemo, has none, so a regression there would go unnoticed. That is the main gap I want to close.

Before adding tests I have to look at comViewer, because they will depend on it. It posts a zero timer whose lambda asks TVisualizar::Aberto() for the viewer and returns quietly when there is none. The comment there admits that the action is silently dropped and that a test needs some other sign that it ran. The view-only test meets that need with a local flag called visto, which is a convention that every new test would have to remember.

A read-only memo shows why the convention is weak. Such a test saves nothing, so no stored value would reveal that the action never ran. All its checks on the viewer sit inside the action, and the memo's text would be right either way. Without a flag the test would pass while checking almost nothing.

There is a second problem in the same helper. The timer has no context object, so if the viewer call returned without running an event loop, the callback would stay queued. It could then fire in the event loop of a later test, with an action that captured local variables of a finished test by reference. That failure would appear far from its cause.

I solve both in the fixture. comViewer counts each action it schedules in acoesAgendadas, and the callback counts each action it starts in acoesFeitas. TearDown expects the two to be equal before it calls AmbienteCrm::TearDown. The timer gets a QObject member of the fixture as its context, so a callback that is still pending is discarded when the fixture is destroyed and cannot reach another test.

I considered putting ADD_FAILURE in the branch where Aberto() returns null. That reports a callback that finds no viewer, but it says nothing when the callback itself never runs, and comparing counts covers both cases. I also considered giving each test its own flag, but that repeats the convention that is easy to forget. The count is raised before the action is called, so an ASSERT that leaves the action early still counts as a run and is reported only as its own failure.

Take the view-only test in the case where no viewer is found when the timer fires. Today visto stays false and EXPECT_TRUE(visto) fails, but only because this test has the flag. With the counters, acoesAgendadas is 1 and acoesFeitas is 0, so TearDown fails in any test of the fixture. In this test I replace the flag with an expectation that acoesFeitas is exactly 1, which is slightly stricter because a second run would fail too.

For the editable memo, I start with the text "antes" and check that the viewer shows it, allows typing and offers the save button. Then I set the viewer's text to "primeiro" and look at the memo before clicking: it must still hold "antes", because it is the save that puts the text back. After the click it must hold "primeiro". A second text with a line break and an accented letter goes through the same window, and it is the one that must remain after the viewer closes.

I do not leave unsaved text in the viewer when it closes. What closing does with such text is a separate question, and I would have to check it before pinning it down. Checking the memo between typing and clicking proves the same separation without relying on the closing behaviour.

For the read-only memo, the viewer should match the view-only case: a read-only MemoView and a hidden BtSalvar. I then make the same memo writable and open the viewer again, expecting the opposite. This shows that the memo's state at each opening decides, and that nothing is carried over from the previous viewer. Two actions are scheduled in this test, so the counters have to reach 2, which a single boolean could not express.

The dataset test ends with the field holding "segundo" and the dataset in EstadoConsulta::Edicao. Its comment says that posting is left to whoever opened the dataset, yet nothing reads the table. I add that reading: before the post, the solucao column must still be "velho". Then q.grava() must succeed, and the column must be "segundo". If a save in the viewer posted the row and put it back into edit state, the present checks would still pass, while the check for "velho" would fail.

The SQL test expects an empty statement for three sets of names, but it never asks SqlSalvaTexto for a statement with good names. I add that counterpart, so that a function which always returned an empty string would fail right there. I also read the column again, because building statements must not change what the viewer saved.

SalvaTextoVisualizado, the function that runs the statement, deserves a direct test as well. With the row AT-3|antes|velho, saving "depois" into problema under numero='AT-3' must give AT-3|depois|velho, so the key and the neighbouring column are untouched. A call with a condition for AT-4, which matches no row, must leave that result alone. I ignore its return value, because whether an update of zero rows counts as written is not something I want to fix here. An unknown column must return false and also leave the row as it is. ColunaConhecida is checked beside it with one existing name and one that does not exist.

Two small things follow. The comment above the first fixture says that the viewer tests schedule their action before MostrarTexto, so it has to mention the memo call and the check in TearDown. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. All of this stays in test code, and the program's behaviour is unchanged.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -23,9 +24,9 @@
 // text in a viewer that can save it back. The SMS tests call the plain functions first and then
 // drive the window, which has to reach the same count and store the values it displays. Refusals
 // are read back from apresentador, which collects the messages meant for the user. The viewer
-// tests schedule their action before calling MostrarTexto, because that call does not return until
-// the viewer is closed. The SMS limit and the signature are globals, so a test sets them before
-// the call that reads them.
+// tests schedule their action before calling MostrarTexto or MostrarTextoDoMemo, because neither
+// call returns until the viewer is closed; TearDown checks that each scheduled action ran. The SMS
+// limit and the signature are globals, so a test sets them before the call that reads them.
 class Torpedo : public AmbienteCrm {
 protected:
     void SetUp() override {
@@ -137,27 +138,36 @@
 
 class Visualizar : public AmbienteCrm {
 protected:
+    void TearDown() override {
+        // The checks inside an action that never ran would be skipped unnoticed.
+        EXPECT_EQ(acoesFeitas, acoesAgendadas) << "a scheduled action did not run on the viewer";
+        AmbienteCrm::TearDown();
+    }
     // Runs `acao` on the viewer once it shows, then closes it (Esc).
     void comViewer(std::function<void(TVisualizar&)> acao) {
-        // The zero timer fires once an event loop runs, which happens inside MostrarTexto. The
-        // action is copied into the lambda because comViewer returns before that moment.
-        QTimer::singleShot(0, [acao] {
+        ++acoesAgendadas;
+        // The zero timer fires once an event loop runs, which happens while the viewer is shown.
+        // The action is copied into the lambda because comViewer returns before that moment. The
+        // context drops a timer still pending when the test ends, so it never fires in another.
+        QTimer::singleShot(0, &contexto, [this, acao] {
             TVisualizar* v = TVisualizar::Aberto();
-            // If no viewer is open the action is silently dropped, so a test needs some other sign
-            // that it ran, such as a flag or a saved value.
+            // If no viewer is open the action is not counted, and TearDown reports it.
             if (!v) return;
+            ++acoesFeitas;
             acao(*v);
             // The action may have closed the viewer itself, so it is looked up again before v is
             // used.
             if (TVisualizar::Aberto()) v->close();
         });
     }
+
+    QObject contexto;
+    int acoesAgendadas = 0;
+    int acoesFeitas = 0;
 };
 
 TEST_F(Visualizar, ViewOnlyIsTrimmedWithoutSaveAndLeavesTheTextBehind) {
-    bool visto = false;
     comViewer([&](TVisualizar& v) {
-        visto = true;
         EXPECT_EQ(v.MemoView->toPlainText(), QStringLiteral("linha 1\nlinha 2"));
         EXPECT_TRUE(v.MemoView->isReadOnly());
         EXPECT_TRUE(v.BtSalvar->isHidden());
@@ -167,8 +177,8 @@
     // With no table, column or dataset given there is nowhere to save, and the viewer comes up
     // read-only with its save button hidden.
     TVisualizar::MostrarTexto(QStringLiteral("  \n linha 1\nlinha 2 \n\n"), QStringLiteral("Observações do financeiro"));
-    // Proves that the action ran; without this the checks inside it could be skipped unnoticed.
-    EXPECT_TRUE(visto);
+    // The action ran, and only once, before MostrarTexto returned.
+    EXPECT_EQ(acoesFeitas, 1);
     // The trimmed text stays in MemoApoio, one entry per line, after the viewer has closed.
     EXPECT_EQ(proceda->MemoApoio, (QStringList{"linha 1", "linha 2"}));
     EXPECT_EQ(TVisualizar::Aberto(), nullptr);
@@ -200,6 +210,11 @@
     EXPECT_TRUE(SqlSalvaTexto(QStringLiteral("atendcli; drop table x"), QStringLiteral("problema"), QStringLiteral("1"),
                               texto).isEmpty());
     EXPECT_TRUE(SqlSalvaTexto(QStringLiteral("atendcli"), QStringLiteral("naoexiste"), QStringLiteral("1"), texto).isEmpty());
+    // With both names known there is a statement. Building it runs nothing, so the column keeps
+    // what the viewer saved.
+    EXPECT_FALSE(SqlSalvaTexto(QStringLiteral("atendcli"), QStringLiteral("problema"), QStringLiteral("numero='AT-1'"),
+                               QStringLiteral("outro")).isEmpty());
+    EXPECT_EQ(Valor(QStringLiteral("select problema from atendcli")), texto);
 }
 
 TEST_F(Visualizar, DatasetTargetTakesEverySaveAndStaysOpen) {
@@ -225,6 +240,66 @@
     // Saving sets the field without posting the row; the dataset is still being edited, and
     // posting is left to whoever opened it.
     EXPECT_EQ(q.estado(), EstadoConsulta::Edicao);
+    // Until that post the table holds the old text; the post then writes the last text saved.
+    EXPECT_EQ(Valor(QStringLiteral("select solucao from atendcli")), QStringLiteral("velho"));
+    ASSERT_TRUE(q.grava()) << q.erro().mensagem.toStdString();
+    EXPECT_EQ(Valor(QStringLiteral("select solucao from atendcli")), QStringLiteral("segundo"));
+}
+
+TEST_F(Visualizar, SaveByNameWritesOneColumnOfTheRowInTheCondition) {
+    Tabelas({"atendcli"});
+    Sql(QStringLiteral("insert into atendcli (numero,problema,solucao) values ('AT-3','antes','velho')"));
+    const QString tabela = QStringLiteral("atendcli"), coluna = QStringLiteral("problema");
+    const QString linha = QStringLiteral("select concat_ws('|',numero,problema,solucao) from atendcli");
+    EXPECT_TRUE(ColunaConhecida(tabela, coluna));
+    EXPECT_FALSE(ColunaConhecida(tabela, QStringLiteral("naoexiste")));
+    EXPECT_TRUE(SalvaTextoVisualizado(tabela, coluna, QStringLiteral("numero='AT-3'"), QStringLiteral("depois")));
+    EXPECT_EQ(Valor(linha), QStringLiteral("AT-3|depois|velho"));
+    // A condition that matches no row and a column that does not exist both leave the row alone.
+    static_cast<void>(SalvaTextoVisualizado(tabela, coluna, QStringLiteral("numero='AT-4'"), QStringLiteral("outro")));
+    EXPECT_FALSE(SalvaTextoVisualizado(tabela, QStringLiteral("naoexiste"), QStringLiteral("numero='AT-3'"),
+                                       QStringLiteral("outro")));
+    EXPECT_EQ(Valor(linha), QStringLiteral("AT-3|depois|velho"));
+}
+
+TEST_F(Visualizar, MemoTargetTakesEverySaveAndOnlyOnTheButton) {
+    QPlainTextEdit memo;
+    memo.setPlainText(QStringLiteral("antes"));
+    const QString final = QStringLiteral("linha 1\nlinha 2, já revisada");
+    comViewer([&](TVisualizar& v) {
+        EXPECT_EQ(v.windowTitle(), QStringLiteral("Observações do pedido"));
+        EXPECT_EQ(v.MemoView->toPlainText(), QStringLiteral("antes"));
+        EXPECT_FALSE(v.MemoView->isReadOnly());
+        EXPECT_FALSE(v.BtSalvar->isHidden());
+        v.MemoView->setPlainText(QStringLiteral("primeiro"));
+        // Typing alone does not reach the caller's memo; the button does it.
+        EXPECT_EQ(memo.toPlainText(), QStringLiteral("antes"));
+        v.BtSalvar->click();
+        EXPECT_EQ(memo.toPlainText(), QStringLiteral("primeiro"));
+        EXPECT_EQ(TVisualizar::Aberto(), &v);
+        v.MemoView->setPlainText(final);
+        v.BtSalvar->click();
+    });
+    TVisualizar::MostrarTextoDoMemo(&memo, QStringLiteral("Observações do pedido"));
+    EXPECT_EQ(memo.toPlainText(), final);
+    EXPECT_EQ(TVisualizar::Aberto(), nullptr);
+}
+
+TEST_F(Visualizar, ReadOnlyMemoIsOnlyShownUntilItMayBeChanged) {
+    QPlainTextEdit memo;
+    memo.setPlainText(QStringLiteral("fechado"));
+    // The same memo is opened twice; its state at each opening decides.
+    for (const bool soLeitura : {true, false}) {
+        memo.setReadOnly(soLeitura);
+        comViewer([&](TVisualizar& v) {
+            EXPECT_EQ(v.MemoView->toPlainText(), QStringLiteral("fechado"));
+            EXPECT_EQ(v.MemoView->isReadOnly(), soLeitura);
+            EXPECT_EQ(v.BtSalvar->isHidden(), soLeitura);
+        });
+        TVisualizar::MostrarTextoDoMemo(&memo, QStringLiteral("Observações do pedido"));
+        EXPECT_EQ(memo.toPlainText(), QStringLiteral("fechado"));
+    }
+    EXPECT_EQ(acoesFeitas, 2);
 }
 
 }  // namespace
